Most entries in the command-line option table do nothing but put their value into one field of CliOptions, yet each spells out its own small function for that. Plain texts such as --name and --transcript, the on/off flags and the two delay options all repeat the same body around a different field name. This buries the few options that really check or convert something. These entries should state just which field they fill. Accepted values, error texts, help text and option order must stay exactly as they are.

The option table pairs every option with a function that writes into CliOptions. For seven text options, namely --name, --transcript, --state, --control, --script, --flash and --ready-file, that function is the same lambda each time: assign v to one field and return true. The only thing that differs from one to the next is the field on the left of the assignment, so four lines carry one piece of information.

The flags have the same shape. --boot-loader, --exit-with-parent, --debug and --help each ignore the text, set one bool to true and return true. --no-extra-leds does the same with false, because extraLeds is a field that the option switches off. The two delays already share the milliseconds helper, but each still needs a lambda whose whole job is to unpack the options and pass on the address of a field.

None of this is a bug. The cost is in reading and extending the table. Someone who looks for the entries with real logic, such as a range check or a conversion, has to read past a run of bodies that turn out to be plain assignments. A new path option means copying a neighbour and changing one name, and a copied lambda that still names the old field compiles without complaint.

What I want is for such an entry to name its field and nothing else. The difficulty is that the fields sit at different depths: controlPath is directly in CliOptions, statePath is inside emulator, and the wheel's name is inside emulator.wheel. A single pointer to member reaches only one level, so a helper that takes one such pointer would serve debug and help but not extraLeds or flashFile.

A chain of member pointers solves that. I give storeText a template parameter pack called Path and apply it with a fold over the .* operator, starting from the CliOptions reference. With the path &CliOptions::emulator, &EmulatorOptions::statePath, the fold (o .* ... .* Path) is o.emulator.statePath, an lvalue that can be assigned. With one element it is simply that member of CliOptions, so the same function covers both depths and the three-step path to the wheel's name.

Deduced non-type template parameters and fold expressions both need C++17. The emulator's own headers already use std::optional, so the program is at that level and this asks nothing new of the compiler. The instantiated functions have exactly the signature of the lambdas they replace, so they convert to the function pointer in the table, and the structure of an entry stays as it is.

I consider a smaller step first: helpers that take the address of the field, in the way milliseconds does now. Each entry would then keep its lambda and merely swap two statements for one call. The delay entries show the result of that approach, since they still take three lines to say which field they mean. It removes very little of the repetition, so I do not stop there.

Another way is to add a kind to each entry, with a separate accessor for text, flag and time, and to let the parser switch on it. That spreads the handling of a value between the table and the parsing loop, and the entries that do real work would still need their own function next to the accessor. Keeping one function pointer per entry leaves the parser alone. A macro would be short as well, but it hides the types and gives worse compiler errors.

For the flags I make the stored bool a template argument of storeFlag, placed before the path. That lets --no-extra-leds use the same function as the other four with false in place of true, and the entry shows at a glance that it works the other way round. A version that always stores true would leave this one flag with a handwritten body, which is the kind of exception I am trying to get rid of.

The milliseconds helper becomes storeMilliseconds with the same path parameter. Its check is unchanged: parseNumber is still asked for a value from 0 to 600000, and a refusal still sets the "bad time in milliseconds: " text and returns false before the assignment is reached. Only the destination differs, since the function now finds the field through the path instead of receiving a pointer to it.

Take the value 250 for --restart-delay. Today the entry's lambda calls milliseconds with the address of o.emulator.restartDelay, which stores 250 ms and returns true. Afterwards the instantiated storeMilliseconds stores 250 ms in the same field and returns true. For the value 600001 both forms leave restartDelay untouched, set the error to "bad time in milliseconds: 600001" and return false.

For a text option, take --state with the value wheel.json. The present lambda assigns wheel.json to o.emulator.statePath, and storeText with the path through emulator to statePath makes the same assignment. An empty value is stored as an empty string in both forms, because neither looks at the text. For --no-extra-leds, extraLeds ends up false before and after, whatever it held earlier.

The compiler catches some mistakes in a path. A chain whose steps do not fit together does not compile, and neither does storeText on a bool or storeMilliseconds on a string. It does not catch everything: a wrong field of the right type still gets through, and storeFlag on a std::string would compile, because a string accepts assignment from a bool through char. The lambdas have the same weakness, so this is no worse, but it means that the paths deserve a careful read against the fields they replace. Entries that do more than store, such as --add-wheel, which builds a WheelSetup first, keep their own lambdas, and these now stand out.

The emulator's command-line test calls parseCommandLine with a list of words and checks the result and the error, and nothing changes for it because the function's interface and the option names stay. What a test should pin down is the mapping: each of these options, given a distinct value, fills its own field and no other. The two delays deserve one check at 600000 and one just above it, and --no-extra-leds deserves a check that extraLeds goes from its default of true to false. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -42,15 +42,36 @@
     return wheelConfig(*setup, &config, error);
 }
 
+// The store functions below serve as Option::apply for options that fill a single field. Path is
+// the chain of member pointers that leads from CliOptions to that field, so
+// <&CliOptions::emulator, &EmulatorOptions::statePath> stands for o.emulator.statePath.
+
+// Stores the text as given; every text is acceptable.
+template<auto... Path>
+bool storeText(CliOptions &o, const std::string &v, std::string *)
+{
+    (o .* ... .* Path) = v;
+    return true;
+}
+
+// Stores Value, which is false for an option that switches something off.
+template<bool Value, auto... Path>
+bool storeFlag(CliOptions &o, const std::string &, std::string *)
+{
+    (o .* ... .* Path) = Value;
+    return true;
+}
+
 // Accepts 0 to 600000 ms, that is up to ten minutes.
-bool milliseconds(const std::string &v, std::chrono::milliseconds *out, std::string *error)
+template<auto... Path>
+bool storeMilliseconds(CliOptions &o, const std::string &v, std::string *error)
 {
     long ms;
     if (!parseNumber(v, 0, 600000, &ms)) {
         *error = "bad time in milliseconds: " + v;
         return false;
     }
-    *out = std::chrono::milliseconds(ms);
+    (o .* ... .* Path) = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -65,10 +86,7 @@
          return wheelConfig(o.emulator.wheel, &config, e);
      }},
     {"--name", "TEXT", "the name the wheel reports (default: the model's)",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.emulator.wheel.name = v;
-         return true;
-     }},
+     storeText<&CliOptions::emulator, &EmulatorOptions::wheel, &WheelSetup::name>},
     {"--pid", "ID", "USB product id, e.g. 0x2008 (default: the model's)",
      [](CliOptions &o, const std::string &v, std::string *e) {
          long id;
@@ -90,10 +108,7 @@
          return true;
      }},
     {"--no-extra-leds", nullptr, "H-ZET and VLN6 report no extra LEDs",
-     [](CliOptions &o, const std::string &, std::string *) {
-         o.emulator.wheel.extraLeds = false;
-         return true;
-     }},
+     storeFlag<false, &CliOptions::emulator, &EmulatorOptions::wheel, &WheelSetup::extraLeds>},
     {"--add-wheel", "CODE[:PID]", "plug another wheel as well (repeatable)",
      [](CliOptions &o, const std::string &v, std::string *e) {
          WheelSetup setup;
@@ -114,44 +129,22 @@
          return true;
      }},
     {"--transcript", "FILE", "write every exchange to FILE, one line each",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.emulator.transcriptPath = v;
-         return true;
-     }},
+     storeText<&CliOptions::emulator, &EmulatorOptions::transcriptPath>},
     {"--state", "FILE", "flash settings and LED frame as JSON: loaded if present, written at exit",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.emulator.statePath = v;
-         return true;
-     }},
+     storeText<&CliOptions::emulator, &EmulatorOptions::statePath>},
     {"--control", "PATH", "take line commands from a FIFO, or from a Unix socket created at PATH",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.controlPath = v;
-         return true;
-     }},
+     storeText<&CliOptions::controlPath>},
     {"--script", "FILE", "run timed command lines (\"SECONDS COMMAND\")",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.scriptPath = v;
-         return true;
-     }},
+     storeText<&CliOptions::scriptPath>},
     {"--restart-delay", "MS", "how long a rebooting wheel stays away (default 500)",
-     [](CliOptions &o, const std::string &v, std::string *e) {
-         return milliseconds(v, &o.emulator.restartDelay, e);
-     }},
+     storeMilliseconds<&CliOptions::emulator, &EmulatorOptions::restartDelay>},
     {"--boot-loader-delay", "MS", "how long until the boot loader appears (default 2000)",
-     [](CliOptions &o, const std::string &v, std::string *e) {
-         return milliseconds(v, &o.emulator.bootLoaderDelay, e);
-     }},
+     storeMilliseconds<&CliOptions::emulator, &EmulatorOptions::bootLoaderDelay>},
     {"--boot-loader", nullptr, "start as the PELIX wheel's DFU boot loader (0483:df11), not on the HID bus",
-     [](CliOptions &o, const std::string &, std::string *) {
-         o.dfu.startAsBootLoader = true;
-         return true;
-     }},
+     storeFlag<true, &CliOptions::dfu, &DfuEmulatorOptions::startAsBootLoader>},
     {"--flash", "FILE",
      "the boot loader's flash (first byte at 0x08000000): loaded if present, saved when it leaves",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.dfu.loader.flashFile = v;
-         return true;
-     }},
+     storeText<&CliOptions::dfu, &DfuEmulatorOptions::loader, &DfuBootLoader::Options::flashFile>},
     {"--dfu-transfer-size", "N", "the boot loader's wTransferSize, 64..4096 (default 2048)",
      [](CliOptions &o, const std::string &v, std::string *e) {
          long n;
@@ -168,25 +161,13 @@
          return applyDfuFault(v, &o.dfu, e);
      }},
     {"--ready-file", "FILE", "write UMOCKDEV_DIR=<testbed> into FILE once the wheel is there",
-     [](CliOptions &o, const std::string &v, std::string *) {
-         o.readyFile = v;
-         return true;
-     }},
+     storeText<&CliOptions::readyFile>},
     {"--exit-with-parent", nullptr, "stop when the process that started the emulator dies",
-     [](CliOptions &o, const std::string &, std::string *) {
-         o.exitWithParent = true;
-         return true;
-     }},
+     storeFlag<true, &CliOptions::exitWithParent>},
     {"--debug", nullptr, "diagnostics on stderr",
-     [](CliOptions &o, const std::string &, std::string *) {
-         o.debug = true;
-         return true;
-     }},
+     storeFlag<true, &CliOptions::debug>},
     {"--help", nullptr, "this text",
-     [](CliOptions &o, const std::string &, std::string *) {
-         o.help = true;
-         return true;
-     }},
+     storeFlag<true, &CliOptions::help>},
 };
 
 } // namespace
